When an audio device does not answer while the settings are being restored on a new real-time side, its stored settings are skipped. If a later probe on that side does reach the device under a new handle, the handle is learned but the settings are still not sent, so the device keeps its defaults. Such a probe should bring the stored settings back, with its own result unchanged.

`Restore()` probes each known kind and skips a device when the handle is 0 or equal to `device.handle`. A handle of 0 means that the probe failed, so the stored settings are not sent and the old handle stays recorded. That is reasonable by itself, but it relies on someone noticing later that the settings are still outstanding. `Probe()` does not: when the answer names a kind and a non-zero handle, it only calls `Learn(kind, handle)`. The sole sign of unsent settings, a recorded handle that differs from the device's real one, is then overwritten.

Suppose a device has the handle 0x10 and a stored `vol` of 30. A new real-time side starts, the device fails its probe in `Restore()`, and the record keeps 0x10. Later a client probes it and gets 0x20. Today `Probe()` records 0x20, returns true and sends nothing, so the device plays at its default volume. If a later `Restore()` reaches the device under 0x20 again, it finds equal handles and skips it once more. With the change, `Probe()` sees that 0x10 differs from 0x20, sends the `vol` of 30 to 0x20, and then records 0x20. If the probe brings 0x10 again, or the kind is new, there is nothing to send and `Probe()` only learns the handle, as it does now.

I considered retrying the probe inside `Restore()`, but nothing there says when the device will appear, and waiting would hold up the other devices. `Probe()` is the moment at which the device is known to be present, and it already has both the handle and the connection. Comparing handles is the test that `Restore()` uses, so both paths agree on when a device needs its settings, and `Send` can be reused as it is.

The settings have to be copied under `_mutex` and sent after it is released, because a command to the real-time side may block and `Learn()` probably takes the same mutex. I keep the order of `Restore()`, which sends first and makes the handle current afterwards. Two threads that probe the same device at once may both send the settings, which only repeats the same values. A setting that fails must not turn a successful probe into a failure, so each command writes its error into a local string, and the caller's `error` and the true result stay as the probe left them. The comment in `Restore()` also needs to change, since it says that an absent device waits for the next real-time side.

A test should let the probe fail during `Restore()`, then call `Probe()` with a new handle, and check that the stored settings arrive under that handle. It should also check that a second `Probe()` with the same handle sends no settings, that a first probe of an unknown kind sends none either, and that a refused setting still leaves `Probe()` returning true.

@@ -54,7 +54,24 @@
   const char* kind = request.Get("devType");
   const std::uint64_t handle = base::ReadHandle(request.Get("object_base"));
   // Learned only when the answer names both a kind and a non-zero handle.
-  if (kind != nullptr && handle != 0) Learn(kind, handle);
+  if (kind == nullptr || handle == 0) return true;
+  AttrSet settings;
+  {
+    const std::lock_guard lock(_mutex);
+    const auto place = _devices.find(kind);
+    // Another handle than the known one: Restore() did not reach the device, so that its settings
+    // are still to be sent.
+    if (place != _devices.end() && place->second.handle != handle) {
+      settings = place->second.settings;
+    }
+  }
+  // Without the lock, and before the handle becomes the current one, as in Restore().
+  Send(kind, handle, settings, [&far_side](AttrSet& setting) {
+    // The probe has succeeded: a setting that fails leaves the caller's `error` alone.
+    std::string ignored;
+    return far_side->Run(setting, ignored);
+  });
+  Learn(kind, handle);
   return true;
 }
 
@@ -132,8 +149,9 @@
   }
   for (const auto& [kind, device] : devices) {
     const std::uint64_t handle = HandleOf(kind, run);
-    // One that is not there answers false until the next real-time side has it; one that has its
-    // handle still is the same as ever, reached anew.
+    // One that is not there answers false. It keeps its old handle here, by which Probe() or the
+    // next Restore() can tell that its settings are still to be sent. One that has its handle still
+    // is the same as ever, reached anew.
     if (handle == 0 || handle == device.handle) continue;
     Send(kind, handle, device.settings, run);
     // Makes the new handle current while keeping the old ones mapped to this kind.
